No recorder test has two answering sensors in the same run. A mix-up between slots, such as one slot judged against the other's tolerance band or a reply written to the other's file, would therefore go unnoticed. Add coverage for a counted run with two sensors that have different readings and different bands. Check each slot's reply lines, verdicts, data file and summary. The frozen control limits test should also show two recording slots, each judged by its own section of the limits file. Setting up a test slot should allow its set value and tolerance to be stated directly.

The fixture's `TcpSlot` takes a slot number, a port and a name, and always passes 5.0 and 0.5 to `SimTcpSensor`. Every slot set up through it therefore starts with the same band, 4.5 to 5.5. That is fine while one sensor is recorded. With two it hides the most interesting fault, because a verdict computed with the wrong slot's set value and tolerance comes out the same as the right one.

The station has eight slots, and `SharedState` keeps a separate `SensorSlot` for each but only one `MeasurementRecord`, which holds the slot being read at the moment. With that layout, a value carried over from one slot to the next is a realistic mistake. A run with a single answering sensor cannot reveal it, so I want at least one run in which two sensors answer.

First, `TcpSlot` needs to accept a band. I give it two trailing parameters, `setValue` and `tolerance`, with defaults 5.0 and 0.5, so calls with three arguments configure exactly what they do today. The decimal-comma test currently calls `TcpSlot` for "Komma" and then overwrites `setValue` with 5.25 and `tolerance` with 0.1. It can state both in the call, and the resulting configuration is the same.

The readings and bands must be chosen so that a mix-up changes the result. Slot 2 gets the ramp 4.8, 5.2 against 4.8 ± 0.1, so its first reading is inside and its second outside. Slot 7 gets 5.4, 5.6 against 5.5 ± 0.25, and both are inside. Judged against the other slot's band, all four readings would be OUT, so swapped bands cannot pass.

Slot 7 also shows why the fixed band is not enough. With the present `TcpSlot`, its 5.4 is IN and its 5.6 is OUT, so the second line would end in "50.00 OUT". With the band 5.5 ± 0.25 the same reading gives a mean of 5.5, a sample deviation of 0.2 / √2 = 0.141421 and "0.00 IN". For slot 2, the second line has mean 5.0, deviation 0.4 / √2 = 0.282843 and "50.00 OUT".

I do not want the new test to depend on the order in which the two slots' lines arrive. Nothing I rely on promises that slot 2 prints before slot 7 in a cycle, and network timing probably plays a part. I therefore add `RepliesOf`, which picks one slot's lines out of the output by the slot number field and keeps their order. It leaves the sensor name in the returned text, so a line with the right number but the wrong name also fails. The total of four lines is checked separately, because a line with an unexpected slot number would otherwise be filtered out unnoticed.

The data files and the summaries belong in the same test. `DataColumns` gives the GF column of each file, so "_Inlet.dat" must hold 4.8 and 5.2 and "_Outlet.dat" must hold 5.4 and 5.6. The summaries must name two replies each, with means 5.0000 and 5.5000. These formats are the ones the single-sensor tests probably already check, so I introduce no new assumption about the output.

I start one simulator per sensor rather than one simulator with two `--tcp` sensors. A single process would probably work as well, but two processes leave no doubt about which `--gf` setting belongs to which port. The cost is one more short-lived child process per test, which seems acceptable.

The frozen limits test has a related weakness. Its limits file already contains a "[Slot 4]" section with a different centre, but the only slot set up beside it is slot 3. It therefore shows that slot 3 ignores another section, but not that a second recording slot uses its own. I add slot 5, "Basin", with the same ramp 5.0, 5.2, 5.4 and a section with centre 5.35 and mean moving range 0.1128.

That section gives a sigma of 0.1128 / 1.128 = 0.1 and limits of 5.05 to 5.65. Slot 5's first reading, 5.0, lies below the lower limit, while slot 3's limits of 4.7 to 5.3 only catch the third reading, 5.4. The same ramp thus gives one N1 in each slot at different readings, and swapped limits would show in the log. I avoid a centre of 5.4 on purpose: 5.2 would then sit exactly two sigma away, where rounding could decide whether a rule on two-sigma distances applies. At 5.35 it is 1.5 sigma away.

Adding slot 5 has one side effect on the existing check. `r.err.contains` for "rule violations N1 1, N2 0, N3 0, N5 0" could now be satisfied by either slot's summary, which would weaken what is asserted about slot 3. Both slots are expected to end with precisely these counts, so I require the text to occur twice. The comparison of `ControlLimits.cfg` with `limits` stays as it is and now covers the extra section too.

I leave the reply order between slots, the spacing of cycles and runs with more than two sensors unasserted, since the first two would make the test sensitive to timing and more sensors would repeat the same point. What has to be pinned down is that each slot's name, values, running statistics, verdict, file and limits stay with it. The opening comment lists what the tests cover, so it should also mention two slots in one run.

@@ -1,5 +1,6 @@
 // The headless recorder as a whole process: its exit codes, its reply lines, the answers to the
-// station's questions, SIGTERM as Stop, and numbers under a decimal-comma locale.
+// station's questions, two slots side by side in one run, SIGTERM as Stop, and numbers under a
+// decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -83,10 +84,23 @@
     return columns;
 }
 
+// One slot's reply lines in the order they came, each as sensor name, GF, PP, mean, sample
+// deviation, % out and verdict with spaces between (without the time and the slot number).
+std::vector<std::string> RepliesOf(const QString& out, int slot) {
+    std::vector<std::string> replies;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split('\t');
+        if (f.size() > 2 && f[1] == QString::number(slot)) {
+            replies.push_back(f.mid(2).join(' ').toStdString());
+        }
+    }
+    return replies;
+}
+
 class RecorderTest : public vantorel::testing::RecorderConfigTest {
   protected:
-    void TcpSlot(int n, int port, const std::string& name) {
-        cfg.sensor[n] = vantorel::testing::SimTcpSensor(port, name, 5.0, 0.5);
+    void TcpSlot(int n, int port, const std::string& name, double setValue = 5.0, double tolerance = 0.5) {
+        cfg.sensor[n] = vantorel::testing::SimTcpSensor(port, name, setValue, tolerance);
     }
 };
 
@@ -156,6 +170,36 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/_run.log"));
 }
 
+// Two sensors in one run, each with its own readings and band: 4.8, 5.2 against 4.8 +- 0.1 (the
+// second outside) and 5.4, 5.6 against 5.5 +- 0.25 (both inside). Against the other slot's band
+// every one of these readings would be OUT.
+TEST_F(RecorderTest, TwoSlotsKeepTheirRepliesVerdictsAndFilesApart) {
+    SimProcess inlet({"--tcp", "0", "--gf", "ramp:4.8:0.4", "--pp", "const:1.5", "--quiet"});
+    SimProcess outlet({"--tcp", "0", "--gf", "ramp:5.4:0.2", "--pp", "const:1.5", "--quiet"});
+    ASSERT_TRUE(inlet.ok());
+    ASSERT_TRUE(outlet.ok());
+    TcpSlot(2, inlet.tcpPort(0), "Inlet", 4.8, 0.1);
+    TcpSlot(7, outlet.tcpPort(0), "Outlet", 5.5, 0.25);
+    cfg.record.values = 2;
+    const Result r = RunRecorder({Save()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The order of the two slots within a cycle is left open; the order within a slot is not.
+    EXPECT_EQ(r.out.count('\n'), 4) << r.out.toStdString();
+    EXPECT_EQ(RepliesOf(r.out, 2),
+              (std::vector<std::string>{"Inlet 4.800000 1.500000 4.800000 0.000000 0.00 IN",
+                                        "Inlet 5.200000 1.500000 5.000000 0.282843 50.00 OUT"}));
+    EXPECT_EQ(RepliesOf(r.out, 7),
+              (std::vector<std::string>{"Outlet 5.400000 1.500000 5.400000 0.000000 0.00 IN",
+                                        "Outlet 5.600000 1.500000 5.500000 0.141421 0.00 IN"}));
+    EXPECT_EQ(DataColumns(ReadFile(dir.path() + "/_Inlet.dat")),
+              (std::vector<std::string>{"4.800000\t", "5.200000\t"}));
+    EXPECT_EQ(DataColumns(ReadFile(dir.path() + "/_Outlet.dat")),
+              (std::vector<std::string>{"5.400000\t", "5.600000\t"}));
+    EXPECT_TRUE(r.err.contains("Summary Slot 2 Inlet\treplies 2\tmean 5.0000\t")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Summary Slot 7 Outlet\treplies 2\tmean 5.5000\t")) << r.err.toStdString();
+}
+
 // GF 5.0, 5.2, 5.4 against 5 ± 0.5; the columns after IN/OUT are Pp, Ppk, Cp, Cpk. After two
 // values: mean 5.1, s = 0.1414, Pp = 1 / (6 s) = 1.179, Ppk = 0.4 / (3 s) = 0.943; moving range 0.2,
 // within sigma 0.2 / 1.128 = 0.1773, Cp = 0.940, Cpk = 0.752. After three: mean 5.2, s = 0.2,
@@ -195,10 +239,17 @@
     ASSERT_TRUE(sim.ok());
     TcpSlot(3, sim.tcpPort(0), "Tank");
     cfg.record.values = 3;
-    // CL 5, MR-bar 0.1128: sigma 0.1, limits 4.7 .. 5.3; the ramp's third reading, 5.4, is beyond.
+    // Slot 5 gives the same readings and has limits of its own.
+    SimProcess second({"--tcp", "0", "--gf", "ramp:5.0:0.2", "--quiet"});
+    ASSERT_TRUE(second.ok());
+    TcpSlot(5, second.tcpPort(0), "Basin");
+    // Slot 3: CL 5, MR-bar 0.1128: sigma 0.1, limits 4.7 .. 5.3; the ramp's third reading, 5.4, is
+    // beyond. Slot 5: CL 5.35, the same sigma, limits 5.05 .. 5.65; the first reading, 5.0, is beyond.
     const QByteArray limits =
         "[Slot 3]\r\nSensor Name = \"Tank\"\r\nSet Value = 5\r\nCentre = 5\r\nMean Moving Range = 0.1128\r\n"
-        "[Slot 4]\r\nSensor Name = \"Tank\"\r\nSet Value = 5\r\nCentre = 9\r\nMean Moving Range = 1\r\n";
+        "[Slot 4]\r\nSensor Name = \"Tank\"\r\nSet Value = 5\r\nCentre = 9\r\nMean Moving Range = 1\r\n"
+        "[Slot 5]\r\nSensor Name = \"Basin\"\r\nSet Value = 5\r\nCentre = 5.35\r\n"
+        "Mean Moving Range = 0.1128\r\n";
     QFile file(dir.path() + "/ControlLimits.cfg");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(limits);
@@ -208,7 +259,10 @@
     const QByteArray log = ReadFile(dir.path() + "/_run.log");
     EXPECT_TRUE(log.contains("\tSlot 3 Tank\tout of control\tN1\t5.4000\tlimits 4.7000 .. 5.3000\r\n"))
         << log.toStdString();
-    EXPECT_TRUE(r.err.contains("\trule violations N1 1, N2 0, N3 0, N5 0\n")) << r.err.toStdString();
+    EXPECT_TRUE(log.contains("\tSlot 5 Basin\tout of control\tN1\t5.0000\tlimits 5.0500 .. 5.6500\r\n"))
+        << log.toStdString();
+    // One violation in each slot's summary.
+    EXPECT_EQ(r.err.count("\trule violations N1 1, N2 0, N3 0, N5 0\n"), 2) << r.err.toStdString();
     EXPECT_EQ(ReadFile(dir.path() + "/ControlLimits.cfg"), limits);
 }
 
@@ -388,10 +442,8 @@
 
     SimProcess sim({"--tcp", "0", "--gf", "const:5.3", "--pp", "const:1.5", "--quiet"});
     ASSERT_TRUE(sim.ok());
-    TcpSlot(1, sim.tcpPort(0), "Komma");
     // 5.3 lies inside 5.25 +- 0.1; read without their fractions (5 +- 0) the band would leave it out.
-    cfg.sensor[1].setValue = 5.25;
-    cfg.sensor[1].tolerance = 0.1;
+    TcpSlot(1, sim.tcpPort(0), "Komma", 5.25, 0.1);
     cfg.record.values = 1;
     const QString config = Save();
     ASSERT_TRUE(ReadFile(config).contains("= 5.25\r\n")) << ReadFile(config).toStdString();
